The kill tests check a partial file's journal after a single kill of a single transfer. Nothing covers a large file whose download dies several times in a row, where a resumed run could forget blocks that an earlier one had already recorded. The update test also never looks at the journals its kills leave behind, although the following run trusts them. Please cover both: blocks recorded before a kill must still be recorded after the next one, they must hold the right bytes, and the finishing run must fetch just the rest. The existing checks should stay.

The existing block test runs one download process, waits until its journal has at least 5 done blocks, kills it and compares each done block with the served content. After that, a run in the test's own process finishes the file. That pins down one interruption. It says nothing about a process that itself started from a journal and is then killed as well, which is the normal situation on a machine that keeps failing.

The second interruption is different because the resumed run has to carry the earlier block indices forward when it writes its own journal. The journal is rewritten whole, not appended to. If a resumed run wrote only the blocks it fetched itself, the file would still be internally correct: every block named would really be on disk. The loss would only show as blocks downloaded again, and the single-kill test would never meet it.

The update test has a related gap. After each kill it checks that the files hold old or new bytes and that no old file vanished. It does not ask whether a journal left behind tells the truth. A false entry could still surface later as a failed integrity check and a refetch, but the final state would probably be right, so the test would pass while the crash-safety rule was broken.

I want both tests to apply the same block comparison, so I take it out of the first test and make it a fixture helper, `checkedJournal`. It loads the journal for a `JournalKey`, compares every done block of the partial file with the expected content, and returns the journal. When no journal counts, it returns none and leaves the caller to decide whether that is a failure. The first test still asserts that there is one, and the new test does too.

The update test must not assert it. A kill there may land before a block file has saved anything, or after its partial has moved into place, and `loadChunkJournal` answers none in both cases. So the check in that loop is conditional: whatever journal counts must be true. I accept that some kills contribute nothing to it, because demanding a journal at a fixed request count would make the test depend on timing.

Starting the process, waiting for the journal and killing it is also needed more than once now, so it becomes `killOnceJournalled`, which takes the number of done blocks to wait for. The first test passes 5, the same threshold as before, with the same 20-second limit and the same expectation of `CrashExit`. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a process that cannot start stops the helper at once instead of letting it wait out the limit.

For the new case I considered simply putting the first test's body in a loop. I prefer a separate test, because the first one also checks that the finishing run makes new requests, and its slow answers begin only at the fifth block. With repeated kills I want every answer to be slow from the first byte, so that each run has a wide window in which some blocks are recorded and others are still missing.

The waiting condition has to be relative. A fixed list such as 5, 10 and 15 blocks could already be satisfied by the journal the previous run left, if that run got further than its threshold before the kill reached it. The process would then die before doing any work. Waiting for `last.done.size() + 1` means that each killed run has added at least one block of its own, however far the one before it went.

The file has 48 blocks. Each answer takes 300 ms, and the downloader probably has about six block requests in flight, so a run that is killed soon after its first new block adds a handful. Three such runs should leave well over half of the file missing. I still assert that `doneBytes(last)` is below `size` before the finishing run, so that a very slow test machine produces a clear failure and not an empty check.

To compare consecutive journals I use `std::includes`, which needs `<algorithm>`. It requires sorted ranges, and `ChunkJournal` documents `done` as ascending without repeats. Comparing only the sizes would be weaker. Suppose the first kill leaves blocks 0 to 5 and the second leaves 1 to 7: the count grows from six to seven, yet block 0 has been lost. The size comparison accepts that, while `std::includes` answers false and the test fails.

A healthy sequence might leave blocks 0 to 5, then 0 to 11, then 0 to 17. Each list contains the one before, so the loop passes, and 18 blocks are done at the end. The finishing run must then report `bytesThisRun` equal to 30 times `kBlockSize`. If it started over, it would report 48 times `kBlockSize` and fail, even though the file on disk would be correct. I compute the expected value with `doneBytes`, which is what the journal code itself offers for this.

For the update test, take `data/big.pak` with a journal that marks block 9 done while the partial still lacks that block's new bytes. At present the loop finds the old file untouched in the game folder and moves on. With the added check, block 9 of the partial is compared with block 9 of `newFiles.at("data/big.pak")` and the mismatch is reported with the path and the index. The path matters in that message because more than one file there goes in blocks.

The expected content there is always the new bytes, including for blocks copied from the old file by block reuse. A reused block is one whose record matches the new build, so its bytes are the same in both versions. I build the key from the manifest entry's size and SHA-256 together with `kBlockSize`, and I visit only entries that have `blocks`, since the small files go as one stream and keep no journal.

None of this relies on new behaviour in the downloader. The order it depends on, data flushed before the journal that marks it done, is already the stated rule for whoever saves a journal, and SIGKILL does not discard what was written to the system anyway. These tests therefore cover process death and not power loss, and the comment above the new case speaks of a process that keeps dying. The comment at the top also has to mention repeated kills and the journals of an update.

@@ -1,7 +1,9 @@
 // Download processes killed (SIGKILL) part way: in the middle of a block transfer, the
 // partial file's journal names only blocks that are on disk and the next run finishes
-// from there; in an update killed again and again, every file of the game folder holds
-// its old bytes or its new bytes after each kill, and the run left alone completes.
+// from there; killed there several times in a row, no run forgets a block of the run
+// before; in an update killed again and again, every file of the game folder holds its
+// old bytes or its new bytes after each kill, the journals left behind are true, and
+// the run left alone completes.
 #include "core/files.h"
 #include "download_fixture.h"
 #include "install/chunk_journal.h"
@@ -9,6 +11,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 namespace cvn::test {
@@ -38,6 +41,36 @@
             return;
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
+    }
+
+    // Runs a download process until the file's journal names at least this many done
+    // blocks, then kills it.
+    void killOnceJournalled(const std::string& path, const JournalKey& key, std::size_t blocks)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child));
+        const bool reached = pumpUntil([&] {
+            const auto journal = loadChunkJournal(partialPath(path), key);
+            return journal && journal->done.size() >= blocks;
+        }, 20s);
+        killChild(child);
+        ASSERT_TRUE(reached) << "the child never had " << blocks << " blocks in its journal";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The journal a killed run left for the file, with every block it marks done
+    // compared with content; none when there is no journal that counts.
+    std::optional<ChunkJournal> checkedJournal(const std::string& path, const JournalKey& key,
+                                               const std::string& content) const
+    {
+        const auto journal = loadChunkJournal(partialPath(path), key);
+        if (!journal)
+            return std::nullopt;
+        const std::string partial = readWholeFile(partialPath(path)).value_or("");
+        for (const std::int64_t index : journal->done)
+            EXPECT_EQ(partial.substr(index * kBlockSize, kBlockSize), content.substr(index * kBlockSize, kBlockSize))
+                << path << ": block " << index << " is marked done but not on disk";
+        return journal;
     }
 
     std::size_t requestCount() const
@@ -77,24 +110,12 @@
     route.faults().delay = 300ms;
     const JournalKey key{size, kBlockSize, manifest.files[0].sha256};
 
-    QProcess child;
-    startChild(child);
-    const bool midway = pumpUntil([&] {
-        const auto journal = loadChunkJournal(partialPath(path), key);
-        return journal && journal->done.size() >= 5;
-    }, 20s);
-    killChild(child);
-    ASSERT_TRUE(midway) << "the child never got half way";
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killOnceJournalled(path, key, 5));
 
     EXPECT_EQ(onDisk(path), "<missing>") << "nothing unverified reaches the game folder";
-    const auto journal = loadChunkJournal(partialPath(path), key);
+    const auto journal = checkedJournal(path, key, route.content());
     ASSERT_TRUE(journal);
     ASSERT_LT(journal->done.size(), static_cast<std::size_t>(size / kBlockSize));
-    const std::string partial = readWholeFile(partialPath(path)).value_or("");
-    for (const std::int64_t index : journal->done)
-        EXPECT_EQ(partial.substr(index * kBlockSize, kBlockSize), route.content().substr(index * kBlockSize, kBlockSize))
-            << "block " << index << " is marked done but not on disk";
 
     route.faults().slowFrom = -1;
     const std::size_t requestsBefore = route.ranges().size();
@@ -103,6 +124,38 @@
     EXPECT_EQ(onDisk(path), route.content());
     EXPECT_EQ(second.bytesThisRun, size - static_cast<std::int64_t>(journal->done.size()) * kBlockSize);
     EXPECT_GT(route.ranges().size(), requestsBefore);
+}
+
+// A download process that keeps dying during one large file: each run starts from the
+// journal the killed run before it left, and may only add blocks to it.
+TEST_F(DownloadKillTest, RunsKilledInARowForgetNoBlockOfTheRunBefore)
+{
+    const std::string path = "big.pak";
+    const std::int64_t size = 48 * kBlockSize;
+    RangeRoute& route = addFile(path, patternBytes(size, 98), kBlockSize);
+    route.faults().slowFrom = 0; // every answer takes a while, so each kill leaves blocks missing
+    route.faults().delay = 300ms;
+    const JournalKey key{size, kBlockSize, manifest.files[0].sha256};
+
+    ChunkJournal last;
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        // One block more than before: the run did work of its own before it died.
+        ASSERT_NO_FATAL_FAILURE(killOnceJournalled(path, key, last.done.size() + 1));
+        EXPECT_EQ(onDisk(path), "<missing>") << "nothing unverified reaches the game folder";
+        const auto journal = checkedJournal(path, key, route.content());
+        ASSERT_TRUE(journal);
+        EXPECT_TRUE(std::includes(journal->done.begin(), journal->done.end(), last.done.begin(), last.done.end()))
+            << "a block the run before had recorded is missing from the journal";
+        last = *journal;
+    }
+    ASSERT_LT(doneBytes(last), size) << "nothing is left for the finishing run";
+
+    route.faults().slowFrom = -1;
+    const RecordedRun finishing = download();
+    EXPECT_EQ(finishing.outcome, DownloadOutcome::completed) << finishing.message;
+    EXPECT_EQ(onDisk(path), route.content());
+    EXPECT_EQ(finishing.bytesThisRun, size - doneBytes(last)) << "only the missing blocks are fetched";
 }
 
 // Like a machine that keeps crashing during an update: each run is killed after a
@@ -154,6 +207,10 @@
         }
         for (const auto& [path, bytes] : oldFiles)
             EXPECT_TRUE(files.contains(path)) << path << " vanished";
+        for (const ManifestFile& file : manifest.files) {
+            if (file.blocks) // the next run trusts the blocks a journal names
+                checkedJournal(file.path, {file.size, kBlockSize, file.sha256}, newFiles.at(file.path));
+        }
         if (endedAlone) {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the download process crashed on its own";
             EXPECT_EQ(child.exitCode(), 0) << "the run that was not killed completes";
